The agent tool tests check that a level refuses the tools above it, but not that it lets through the tools it includes. If the service compared levels wrongly and refused a tool at its own level, the handler test would still pass, because it looks for a single fallback hint. The tests should fail when a tool is refused for its level at its own level or at a higher one, and they should say which tool and level. The audit detail of a level refusal is checked for a single call; it should be checked for every level refusal the test provokes.

The handler test builds one harness at `AgentPermissionLevel::safeGit`, joins the four catalog sets and calls each tool with no arguments. It collects only tools whose hint is exactly `Not available yet`. Any other refusal counts as the tool answering for itself, and that includes a refusal from the level check. So the test shows that the dispatcher knows each name, but it does not show that the level gate let the call through.

Take a gate that mistakenly demands a level strictly above the one a tool needs. `git_push` called at `safeGit` would then come back with a hint ending in `the level set is safeGit (level 3)`. That text differs from `Not available yet`, so `unserved` stays empty and the handler test passes. The refusal test would not object either, because it concerns tools above the level set. With the new case, the same answer puts `git_push at safeGit` into `refused`, and the `QVERIFY2` fails with that text.

The new case therefore walks all four levels from `allAgentPermissionLevels()`, with a fresh harness for each, and calls every tool that the level includes. At `propose`, for example, it calls the read-only and the propose tools. The permission header says that a higher level includes every lower one, so no call there may be refused for its level. Calling each tool only at its own level would be cheaper, but it would miss a gate that tests for equality and so refuses a propose tool at `applySettings`.

To decide which tools a level includes, I considered asking `AgentCatalog::requiredLevel()` for each name. I prefer to index the four sets by `rawValue(level)`. If `requiredLevel()` put a tool too high, a test that relied on it would skip exactly the call that goes wrong. `toolsIncludedIn()` takes its answer from the sets themselves, and at `safeGit` it gives the same list, in the same order, as the loop in the handler test builds today. That test can therefore use it and keep its count of 60.

Most of these calls have no usable arguments, so many will probably be refused for a missing argument or a missing confirmation. Those refusals are legitimate, so the new case cannot demand success. I also do not want it to rely on the error code alone, since a tool may have its own reason to answer `permission_denied`. It looks for `the level set is` in the hint instead. The refusal test compares the whole hint with that phrase in it, so a change of wording fails there and cannot quietly leave the new case with nothing to find.

The audit side has a similar gap. After all the refusals, the test makes one more call, `git_push` at `applySettings`, and reads the detail of that entry only. The details left by the other refusals are never read, so a wrong level name for a propose tool would go unnoticed. Each harness in that loop has one level and is given the tools of one set, which means that all its entries must carry the same detail. I can check them once the set is done without depending on the order of the log.

I also compare the number of entries with the size of the set, because a loop over an empty log would pass without checking anything. The service header says that every request it refuses leaves an audit entry, and a new harness should start with an empty log. For a propose tool called at `readOnly`, the expected detail is `needs propose, have readOnly`. The names come from `AgentCatalog::levelName()`, which the catalog header describes as the form that audit details use.

An expectation built with `levelName()` would follow that function if it began to answer something else. For that reason the literal check on `git_push` stays, and its comment now says why it is there. The cost is more calls, since the read-only tools now also run once at each of the four levels. The handler test already makes the same argument-free calls at the highest level, so I expect them to be harmless at the lower ones.

@@ -5,6 +5,21 @@
 #include <QTest>
 
 using namespace ToolHarness;
+
+namespace {
+
+// The tools a level includes: those of its own set and of the set of every lower level.
+QStringList toolsIncludedIn(AgentPermissionLevel level)
+{
+    const QList<const QStringList*> sets{&AgentCatalog::readOnlyTools(), &AgentCatalog::proposeTools(),
+                                         &AgentCatalog::applyTools(), &AgentCatalog::gitTools()};
+    QStringList tools;
+    for (int i = 0; i <= rawValue(level); ++i)
+        tools += *sets[i];
+    return tools;
+}
+
+} // namespace
 
 // Every tool the agent is offered has a handler: called with no arguments at the highest level, each
 // answers for itself (a result or its own refusal), never the dispatcher's fallback.
@@ -15,10 +30,7 @@
     void everyToolHasAHandler()
     {
         Harness h(AgentPermissionLevel::safeGit);
-        QStringList all;
-        for (const QStringList* set : {&AgentCatalog::readOnlyTools(), &AgentCatalog::proposeTools(),
-                                       &AgentCatalog::applyTools(), &AgentCatalog::gitTools()})
-            all += *set;
+        const QStringList all = toolsIncludedIn(AgentPermissionLevel::safeGit);
         QCOMPARE(all.size(), 60);
         QStringList unserved;
         for (const QString& tool : all) {
@@ -27,6 +39,22 @@
                 unserved << tool;
         }
         QVERIFY2(unserved.isEmpty(), qPrintable(unserved.join(QStringLiteral(", "))));
+    }
+
+    // At its own level and at every higher one a tool may still refuse the call for its arguments,
+    // but never for the level.
+    void aToolIsNotRefusedForALevelThatIncludesIt()
+    {
+        QStringList refused;
+        for (const AgentPermissionLevel level : allAgentPermissionLevels()) {
+            Harness h(level);
+            for (const QString& tool : toolsIncludedIn(level)) {
+                const AgentResult r = h.result(tool);
+                if (r.hint.value_or(QString()).contains(QStringLiteral("the level set is")))
+                    refused << QStringLiteral("%1 at %2").arg(tool, AgentCatalog::levelName(level));
+            }
+        }
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QStringLiteral(", "))));
     }
 
     // A tool above the level set is refused with both levels named, whichever tool and level, so
@@ -55,9 +83,17 @@
                                  QStringLiteral(", the level set is ") + levels[have].second);
                     ++refusals;
                 }
+                // The audit keeps its short form, one entry for each refusal.
+                const QString detail = QStringLiteral("needs %1, have %2")
+                                           .arg(AgentCatalog::levelName(levels[needed].first),
+                                                AgentCatalog::levelName(levels[have].first));
+                const auto entries = h.store.auditEntries();
+                QCOMPARE(qsizetype(entries.size()), set->size());
+                for (const auto& entry : entries)
+                    QCOMPARE(entry.detail.value_or(QString()), detail);
             }
         QVERIFY(refusals > 0);
-        // The audit keeps its short form.
+        // That form once in full, whatever levelName() answers.
         Harness h(AgentPermissionLevel::applySettings);
         h.result(QStringLiteral("git_push"));
         QCOMPARE(h.store.auditEntries().back().detail.value_or(QString()),
